leaf_hdr_load_raw loses far more of a damaged picture than the damage covers. Once one strip meets the end of the input, no later strip or plane is loaded, even if its data is intact. It also reads past the last picture column, so with a left margin an undamaged file can be reported as damaged, and a huge strip length makes every plane read the same strip. Each strip should load independently, with missing ones reported and left black. sinar_4shot_load_raw should likewise report and leave out shots whose offset is missing or past the end. Tiled DNG results must stay unchanged.

The planes that leaf_hdr_load_raw reads are stored in strips, and a table of 32-bit offsets at data_offset says where each strip starts. The present code walks rows, not strips. Its row loop runs while input_exhausted is false, and it seeks only when row % strip_rows is zero. input_exhausted stays true from the moment a read meets the end of the data until the next seek. The loop condition is tested before the seek that would clear it, so the first short read ends the whole plane.

The next plane fares no better. Its row loop tests the same condition before row 0 has had a chance to seek, so it reads nothing. Take three planes with a raw_height of 128 and a tile_length of 64, which gives two strips per plane and six table entries. If entry 0 points past the end, row 0 is read there, the loop stops, and the five good strips behind entries 1 to 5 are never opened. Each of those strips has its own offset, so nothing in the layout requires that loss.

There is a second problem in how wide the reads are. The code seeks to the strip offset plus left_margin * 2 bytes and then reads raw_width samples per row. Consecutive rows stay aligned that way, but the last row of a strip asks for left_margin samples beyond the strip. With a raw_width of 100, a left_margin of 4 and an image_width of 90, the last row wants 200 bytes where the strip has 192 left. If that strip closes the file, the read meets the end and an intact file is reported as damaged.

The third problem is arithmetic. strip_rows and strips_per_plane are unsigned, and the rounding up adds raw_height before it divides. A strip length of 4294967295 is a natural way to say that everything is in one strip. With a raw_height of 4000 the sum wraps to 3998, and the division gives 0 strips per plane. The entry index c * strips_per_plane + row / strip_rows is then 0 for every c, so all planes load the same data. In int64_t the same inputs give 4294971294 / 4294967295, which is 1, and planes 0, 1 and 2 use entries 0, 1 and 2.

I considered keeping the row loop and moving the input_exhausted test below the seek. That would let a new strip recover, but after a short read the loop would have to run through the remaining rows of the strip without reading them, and the table lookup would still be buried in the row logic. load_dng_tiles already treats its tiles as independent parts and skips one whose offset is past the end. Making the strip the unit of the outer loop follows that model, and the end of the data then only breaks the inner loop.

The outer loop therefore runs over the table entries that are wanted. With a mosaic that is the plane numbered selected_image, provided it is below tiff_samples, and in full colour it is at most the first four planes. The present code reads planes beyond the fourth and then discards them through the c < 4 test, so leaving them unread loses no picture data. The limit also matters for cost: since a short strip no longer stops everything, the number of strips tried must not grow with an arbitrary tiff_samples.

entries_fit tells me how many of the wanted entries lie inside the input. If there are fewer than needed, I report that once and load the ones that exist. Checking each index separately would work too, but the entries are consecutive, so once one is missing the later ones are missing as well. When selected_image is not below tiff_samples, the strip count is clamped to 0 and nothing is read, as the old plane loop would have done.

Within a strip, I compute the rows that fall inside the picture from top_margin, image_height and raw_height, and seek straight to the first of them. Margin rows no longer have to be read just to keep the file position in step, and a strip made up only of margin rows is skipped before its offset is read. One consequence is that damage confined to margin rows may no longer be reported. I think that is right, because the picture loses nothing by it.

Each row then reads the smaller of image_width and raw_width samples and skips the rest of the raw row. In the example above the last row asks for 180 bytes and finds 192, so the false report disappears. The skip can clear the exhausted state, so I take input_exhausted into a local before skipping and break only after the row is stored. The row in which the data ran out is therefore still kept, as it is now.

The sample buffer is shared between strips, and I still have to check what read_u16_array leaves in the unread tail of a short row. If it leaves the old contents, a strip cut short in its first row could show samples from another plane. Clearing the buffer once per strip rules that out cheaply. A short row later in the same strip can at worst repeat samples of that strip's previous row, which is the kind of leftover the present code probably allows too.

sinar_4shot_load_raw has the same kind of table, with one offset per shot. Its full path seeks for each shot, so a short shot does not stop the following ones. However, it follows the offset without checking it. For a shot past the end, one row is read and, if it falls inside the picture, stored from whatever the buffer then holds, which can be samples of the previous shot. The path for selected_image or half size passes such an offset on to unpacked_load_raw in the same way. Both should report the problem and store nothing for that shot.

Three loaders then need the same two steps, so I put them in small helpers. table_offset reads one entry and returns the input's size if the entry itself lies outside the input. starts_in_input accepts an offset below that size and otherwise reports the error. load_dng_tiles can use both without a change in behaviour: it still takes data_offset itself when there is no table, rejects the same offsets and continues with the next tile. I keep the two steps separate because of that single-tile case, where there is an offset but no entry to read.

The main risk is in damaged files whose output somebody compares exactly, because strips that used to be black will now have data. That is the purpose of the change. For an intact strip, the first picture row starts at the same byte as before and rows are still raw_width * 2 bytes apart, so the stored samples should be identical. The exception is the huge strip length, where the later planes now get their own data.

A test should build a small three-plane file and point entry 0 past the end, then check that the other five strips load, that strip 0 is black and that damage is reported. A second case should give an intact file a left margin and end it with the last strip, and expect no damage. A third should use a tile_length of 4294967295 with different values in each plane. For the four-shot loader, one offset past the end should leave the other shots as they are in the undamaged file, apart from any channel the missing shot would have overwritten.

@@ -30,6 +30,23 @@
     size_t index = static_cast<size_t>(row) * state.image_width + col;
     // An index past buffer_pixel_count also gives null.
     return index < buffer_pixel_count(state) ? &state.image_buffer[index] : nullptr;
+}
+
+// Entry `index` of the table of 32-bit offsets at data_offset. An entry the input does not hold
+// gives the input's size, where no data can start.
+int64_t table_offset(DecodeState& state, int64_t index) {
+    const int64_t entry = state.data_offset + 4 * index;
+    if (!state.input.contains(entry, 4)) return state.input.size;
+    seek_input(state, entry);
+    return read_u32(state);
+}
+
+// Whether data can start at `offset`. When it cannot, that is reported, and the caller leaves out
+// the part of the picture stored there.
+bool starts_in_input(DecodeState& state, int64_t offset) {
+    if (offset < state.input.size) return true;
+    report_data_error(state);
+    return false;
 }
 
 // Stores in the channel the site's colour gives, honouring the 16x16 layout.
@@ -197,15 +214,8 @@
     auto row = allocate_zeroed<uint16_t>(state, static_cast<size_t>(widest) * samples + 1,
                                          "adobe_dng_load_raw_nc()");
     for (int64_t t = 0; t < std::min(listed, tiles); t++) {
-        int64_t offset = state.data_offset;
-        if (table) {
-            seek_input(state, state.data_offset + 4 * t);
-            offset = read_u32(state);
-        }
-        if (offset >= state.input.size) {
-            report_data_error(state);
-            continue;
-        }
+        const int64_t offset = table ? table_offset(state, t) : int64_t{state.data_offset};
+        if (!starts_in_input(state, offset)) continue;
         // Tile t sits at grid row t / across and column t % across: with 4 across and 256-pixel
         // tiles, tile 5 starts at (256, 256).
         const int64_t top = t / across * tile_length, left = t % across * tile_width;
@@ -303,37 +313,52 @@
 }
 
 void leaf_hdr_load_raw(DecodeState& state) {
-    const int raw_width = state.raw_width;
-    auto samples = allocate_zeroed<uint16_t>(state, raw_width, "leaf_hdr_load_raw()");
     // A zero strip length (a crafted file) is read as one strip per plane.
-    const unsigned strip_rows =
-        state.tile_length ? state.tile_length : std::max<unsigned>(1, state.raw_height);
+    const int64_t strip_rows =
+        state.tile_length ? int64_t{state.tile_length} : std::max<int64_t>(1, state.raw_height);
     // Strips per plane, rounded up: 1000 rows in 64-row strips need 16.
-    const unsigned strips_per_plane = (state.raw_height + strip_rows - 1) / strip_rows;
-    for (int c = 0; c < state.tiff_samples; c++) {
-        // With a mosaic only the plane numbered selected_image is read; the others are skipped at
-        // once.
-        const bool wanted = !state.cfa_pattern || static_cast<unsigned>(c) == state.selected_image;
-        for (unsigned row = 0; row < state.raw_height && !input_exhausted(state); row++) {
-            if (!wanted) break;
-            // At a strip's first row its offset comes from the table at data_offset, entry c *
-            // strips_per_plane + row / strip_rows: plane 1, row 128, 16 strips per plane and
-            // 64-row strips read entry 18; reading then starts past the left margin.
-            if (row % strip_rows == 0) {
-                seek_input(state, state.data_offset +
-                                      4 * (int64_t{c} * strips_per_plane + row / strip_rows));
-                seek_input(state, int64_t{read_u32(state)} + state.left_margin * 2);
-            }
-            read_u16_array(state, samples.get(), raw_width);
-            int image_row = static_cast<int>(row) - state.top_margin;
-            // Margin rows are still read, so the file position keeps pace with row.
-            if (image_row < 0 || image_row >= state.image_height) continue;
-            for (int col = 0; col < state.image_width && col < raw_width; col++) {
+    const int64_t strips_per_plane = (state.raw_height + strip_rows - 1) / strip_rows;
+    // With a mosaic only the plane numbered selected_image is read; in full colour at most the
+    // first four are, one per channel.
+    const int64_t first_plane = state.cfa_pattern ? state.selected_image : 0;
+    const int64_t end_plane =
+        std::min<int64_t>(state.tiff_samples, state.cfa_pattern ? first_plane + 1 : 4);
+    // The table at data_offset lists the strips plane after plane: with 16 strips per plane and
+    // 64-row strips, row 128 of plane 1 is in entry 18. Too few entries is reported, and only the
+    // listed strips are loaded.
+    const int64_t first_strip = first_plane * strips_per_plane;
+    const int64_t strips = std::max<int64_t>(0, end_plane - first_plane) * strips_per_plane;
+    const int64_t listed = state.input.entries_fit(strips, state.data_offset + 4 * first_strip, 4);
+    if (listed < strips) report_data_error(state);
+    const int width = std::min(state.image_width, state.raw_width);
+    const int64_t row_bytes = int64_t{state.raw_width} * 2;
+    auto samples = allocate_zeroed<uint16_t>(state, width, "leaf_hdr_load_raw()");
+    // Each strip is loaded on its own: one that is missing or cut short costs only its own rows.
+    for (int64_t s = 0; s < listed; s++) {
+        const int channel = static_cast<int>(s / strips_per_plane);
+        const int64_t top = s % strips_per_plane * strip_rows;
+        // The strip's rows inside the picture; margin rows are passed over unread.
+        const int64_t first = std::max<int64_t>(top, state.top_margin);
+        const int64_t end = std::min<int64_t>(
+            {top + strip_rows, state.raw_height, state.top_margin + state.image_height});
+        if (first >= end) continue;
+        const int64_t offset = table_offset(state, first_strip + s);
+        if (!starts_in_input(state, offset)) continue;
+        seek_input(state, offset + (first - top) * row_bytes + state.left_margin * 2);
+        // A first row cut short must not show another strip's samples.
+        std::fill_n(samples.get(), width, uint16_t{0});
+        for (int64_t row = first; row < end; row++) {
+            read_u16_array(state, samples.get(), width);
+            const bool ended = input_exhausted(state);  // before the skip forgets it
+            skip_input(state, row_bytes - 2 * width);
+            const int image_row = static_cast<int>(row) - state.top_margin;
+            for (int col = 0; col < width; col++) {
                 if (state.cfa_pattern)
                     store_mosaic_sample(state, image_row, col, samples[col]);
-                else if (Pixel* pixel = colour_pixel(state, image_row, col); pixel && c < 4)
-                    (*pixel)[c] = samples[col];
+                else if (Pixel* pixel = colour_pixel(state, image_row, col))
+                    (*pixel)[channel] = samples[col];
             }
+            if (ended) break;
         }
     }
     // Full-colour planes take the whole 16-bit range as white.
@@ -348,8 +373,9 @@
         // selected_image 1 to 4 picks shots 0 to 3, clamped at 3; half size alone takes shot 0,
         // read as a plain mosaic.
         unsigned shot = std::min(state.selected_image ? state.selected_image - 1 : 0u, 3u);
-        seek_input(state, state.data_offset + 4 * int64_t{shot});
-        seek_input(state, read_u32(state));
+        const int64_t offset = table_offset(state, shot);
+        if (!starts_in_input(state, offset)) return;
+        seek_input(state, offset);
         unpacked_load_raw(state);
         return;
     }
@@ -362,9 +388,11 @@
     const int raw_width = state.raw_width;
     auto samples = allocate_zeroed<uint16_t>(state, raw_width, "sinar_4shot_load_raw()");
     for (int shot = 0; shot < 4; shot++) {
-        // A table of 32-bit shot offsets starts at data_offset.
-        seek_input(state, state.data_offset + 4 * shot);
-        seek_input(state, read_u32(state));
+        // A table of 32-bit shot offsets starts at data_offset; a shot that is missing or points
+        // past the end stores nothing.
+        const int64_t offset = table_offset(state, shot);
+        if (!starts_in_input(state, offset)) continue;
+        seek_input(state, offset);
         for (int row = 0; row < state.raw_height && !input_exhausted(state); row++) {
             read_u16_array(state, samples.get(), raw_width);
             // Bit 1 of the shot moves its rows up by one and bit 0 its columns left: shot 3 puts
